When the spine skins computed on one thread and on eight disagree, the test says only that they differ. The failure should give the first differing line, the generator it belongs to and what each run has there, so that a threading fault can be traced from the test output.

Eight is also the only count compared with one thread. Setting VERDAXION_SPINE_THREADS to a comma-separated list such as `2,16` should compare those counts as well, in addition to eight. A malformed list should fail the test. Without the variable, the same counts are compared as today.

The thread comparison in `OneAndEightThreadsGiveTheSameSkins` computes the same tree twice, once on one thread and once on eight, and compares the two dumps as whole strings. That is the right check, because the promise at the top of the file is identical bytes. What it reports on failure is thin: a fixed sentence saying that the skins differ between one and eight threads.

The dump holds the spine nodes of two generators, Trunk and Branches, at three levels of detail, so it is probably long. Someone facing a failure would have to write both strings out by hand and compare them before knowing even which generator is affected. The test has both texts in memory at that moment, so it can do that work itself.

The thread count has a similar limit. Eight is written into the test, and a race or an order dependence may show only at some other count. Trying two or sixteen threads today means changing the source and building again. An environment variable fits here, since the file already documents `VERDAXION_REWRITE_BASELINES` as the way to steer a run.

I want the variable to add counts and not to replace eight. If it replaced eight, a machine with the variable left set would quietly stop making the comparison that the test is named for. So the list of counts starts as eight and the requested ones follow. The test keeps its name, so existing filters still select it.

The one-thread dump is computed once and serves as the reference for every count. Each further count costs one more computation of the tree. Each comparison sits under a `SCOPED_TRACE` naming its count, so a failure at sixteen threads cannot be mistaken for one at eight. The branch counts are still compared as well, and the requirement of more than one branch stays ahead of the comparisons.

For the location of a difference I walk both dumps line by line and remember the last line that starts with `generator `. With the texts `generator Trunk`, `v 1`, `generator Branches`, `v 2` on one side and the same with `v 3` at the end on the other, the present message is the fixed sentence. The new one reads `line 4 (generator Branches): [v 2] against [v 3]`. The value of the one-thread run always comes first.

One dump can also be a prefix of the other, for example when a run loses a node. If one text has `v 1` on line 2 and the other stops after `generator Trunk`, the ended side is shown as `<end of text>`. If both texts run out together without a differing line, only a final newline can separate them, and the helper answers `no line differs`. The pass or fail decision remains the exact string comparison, so this wording can never hide a difference.

The prefix `generator ` is written by `ComputeOnThreads` and now also read by the search. I give it one constant so that the two cannot drift apart. The text it produces stays the same, which matters because the same dump is compared with the stored result in the other test.

An alternative is to pass the one-thread dump to `MatchesStoredWords`, which the stored-result test already uses. Its call there takes a stored file name and a tolerance of 1e-6, so it fits neither a comparison of two texts in memory nor a demand for identical bytes. A small text search in this file is the better fit.

The list is parsed with `strtol`. An entry must be a number from 1 to 256, and it must be followed by a comma or the end of the text. So `2,16` adds 2 and 16 after the 8 already present. On the other hand `0`, `257`, `2,`, `2;3` and `two` are refused, and the test then fails with the variable's name and value in its message. Ignoring a bad entry would let someone believe that a count had been compared when it had not. The upper bound keeps a typing mistake from asking the OpenMP runtime for thousands of threads.

An unset variable and an empty one both mean that nothing extra is requested, and the test handles that before it parses. In a build without OpenMP the thread count has no effect, as is already the case for eight, so requested counts only repeat the computation on one thread. I say so in the header comment, because the variable would otherwise seem to promise more there.

One comment needs mending. Beside the fixed clock it speaks of both runs' generators, and with requested counts there can be more than two runs. The reason for the clock is unchanged: every run has to start from the same seeds, whatever second it happens in.

The two helpers matter mostly when something is wrong, so an ordinary passing run would hardly exercise them. I therefore want direct tests on short literal texts: a differing last line, a run that ends early, a good list and several bad ones. They need neither a model nor the environment, so they are plain tests in a suite of their own, separate from the `SpineBaseline` fixture.

@@ -4,6 +4,9 @@
 // run; computing it on one thread or on eight gives the same bytes. Run with
 // VERDAXION_REWRITE_BASELINES=1 to store the result anew after an intended
 // change, and say in the commit which behaviour changed.
+// VERDAXION_SPINE_THREADS=2,16 compares the result of those thread counts with
+// that of one thread too, besides eight (a build without OpenMP computes on
+// one thread whatever the count).
 
 #include "../../generation/FixedSeedClock.h"
 #include "../../model/ModelTestFixture.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,52 @@
 namespace
 {
 using SpineSkinDump::DumpNode;
+
+// Starts the line that names a generator in the dump.
+const char kGeneratorLine[] = "generator ";
+const char kThreadsVariable[] = "VERDAXION_SPINE_THREADS";
+const long kMaxThreads = 256;
+
+// Appends the counts of a comma-separated list; false at the first entry
+// that is not a count from 1 to kMaxThreads.
+bool AppendThreadCounts(const char* pList, std::vector<int>& counts)
+{
+    for (;; ++pList)
+    {
+        char* pEnd = nullptr;
+        const long nCount = std::strtol(pList, &pEnd, 10);
+        if (pEnd == pList || nCount < 1 || nCount > kMaxThreads)
+            return false;
+        counts.push_back(static_cast<int>(nCount));
+        pList = pEnd;
+        if (*pList != ',')
+            return *pList == '\0';
+    }
+}
+
+// The first line in which two dumps differ, with its generator and both texts.
+std::string FirstDifference(const std::string& one, const std::string& other)
+{
+    std::istringstream oneStream(one);
+    std::istringstream otherStream(other);
+    std::string generator = "before any generator";
+    for (size_t nLine = 1;; ++nLine)
+    {
+        std::string oneLine;
+        std::string otherLine;
+        const bool bOne = static_cast<bool>(std::getline(oneStream, oneLine));
+        const bool bOther = static_cast<bool>(std::getline(otherStream, otherLine));
+        if (!bOne && !bOther)
+            return "no line differs";
+        if (bOne != bOther || oneLine != otherLine)
+        {
+            return "line " + std::to_string(nLine) + " (" + generator + "): [" + (bOne ? oneLine : "<end of text>") +
+                   "] against [" + (bOther ? otherLine : "<end of text>") + "]";
+        }
+        if (oneLine.rfind(kGeneratorLine, 0) == 0)
+            generator = oneLine;
+    }
+}
 
 void SetCurveValue(CGenerator* pGenerator, const char* pName, float fValue)
 {
@@ -65,7 +115,7 @@
         omp_set_num_threads(nThreads);
 #endif
         (void)nThreads;
-        // Both runs' generators start with the same seeds whatever second
+        // Every run's generators start with the same seeds whatever second
         // they are made in.
         FixedSeedClock clock(1765675000u);
         CTreeModel model;
@@ -92,7 +142,7 @@
         nBranches = pBranches->GetNodes().size();
         for (CGenerator* pGenerator : {pTrunk, pBranches})
         {
-            out += std::string("generator ") + pGenerator->GetName() + "\n";
+            out += std::string(kGeneratorLine) + pGenerator->GetName() + "\n";
             for (const CNode* pNode : pGenerator->GetNodes())
                 DumpNode(out, *static_cast<const CSpineNode*>(pNode));
         }
@@ -101,6 +151,24 @@
 
     ModelTestApp m_app;
 };
+
+TEST(SpineBaselineText, FirstDifferenceNamesLineAndGenerator)
+{
+    EXPECT_EQ("line 4 (generator Branches): [v 2] against [v 3]",
+              FirstDifference("generator Trunk\nv 1\ngenerator Branches\nv 2\n",
+                              "generator Trunk\nv 1\ngenerator Branches\nv 3\n"));
+    EXPECT_EQ("line 2 (generator Trunk): [v 1] against [<end of text>]",
+              FirstDifference("generator Trunk\nv 1\n", "generator Trunk\n"));
+}
+
+TEST(SpineBaselineText, ThreadCountListsAreAppendedOrRefused)
+{
+    std::vector<int> counts = {8};
+    EXPECT_TRUE(AppendThreadCounts("2,16", counts));
+    EXPECT_EQ((std::vector<int>{8, 2, 16}), counts);
+    for (const char* pList : {"", "0", "257", "2,", "2;3", "two"})
+        EXPECT_FALSE(AppendThreadCounts(pList, counts)) << pList;
+}
 
 TEST_F(SpineBaseline, SkinsOfEveryLevelMatchTheStoredResult)
 {
@@ -115,13 +183,26 @@
 
 TEST_F(SpineBaseline, OneAndEightThreadsGiveTheSameSkins)
 {
+    // Eight always; the counts asked for in the environment come on top.
+    std::vector<int> counts = {8};
+    const char* pRequested = std::getenv(kThreadsVariable);
+    if (pRequested != nullptr && *pRequested != '\0')
+    {
+        ASSERT_TRUE(AppendThreadCounts(pRequested, counts))
+            << kThreadsVariable << "=" << pRequested << " is not a list of counts from 1 to " << kMaxThreads;
+    }
+
     size_t nOne = 0;
-    size_t nEight = 0;
     const std::string one = ComputeOnThreads(1, nOne);
-    const std::string eight = ComputeOnThreads(8, nEight);
     ASSERT_GT(nOne, 1u);
-    EXPECT_EQ(nOne, nEight);
-    EXPECT_TRUE(one == eight) << "the skins differ between one and eight threads";
+    for (const int nThreads : counts)
+    {
+        SCOPED_TRACE(::testing::Message() << "one thread against " << nThreads);
+        size_t nMany = 0;
+        const std::string many = ComputeOnThreads(nThreads, nMany);
+        EXPECT_EQ(nOne, nMany);
+        EXPECT_TRUE(one == many) << "the skins differ at " << FirstDifference(one, many);
+    }
 }
 
 } // namespace
